When an administrator picks an account in a form, the choices cover the accounts of every user, but each choice shows only the account's name. If two users each have an account called "Main", the administrator sees two identical entries and can easily post to the wrong person's account. For record types whose rows belong directly to a user, an administrator's lookup should also show the owner wherever rows of different users have the same label. Unshared labels, the labels other users get and the labels in exports should stay as they are.

The lookup query selects `e.id` and `labelFor(resource.table, "e")` as `label`, and it orders by that label and then by id. The conditions that narrow the rows to one user are added only when `role != 1`. For role 1 the query therefore returns the rows of all users, with nothing in the label to say whose they are. For an account the label is its plain name, so two users who pick the same ordinary name produce two entries that read the same.

Suppose account 4 belongs to a user displayed as Anna, account 9 belongs to a user displayed as Ben, both are named "Main", and Anna also has account 5 named "Travel". Today role 1 gets the labels "Main", "Main" and "Travel", and only the hidden ids 4 and 9 tell the first two apart. With the new label expression the same lookup gives "Main (Anna)", "Main (Ben)" and "Travel". Ben himself, as an ordinary user, still gets just "Main", because `choiceLabel` returns the bare label for any role other than 1.

The obvious place to add the owner would be `labelFor`, but that would be wrong. The exports also build their label columns from it, and its result for a bank is expected to be exactly the aliased name column. Putting the owner there would change exported files. I therefore keep `labelFor` as the source of the basic label and wrap it in `choiceLabel`, which only `lookup` uses.

I also considered adding the owner to every account an administrator sees, or returning it as a separate member of each row. The first makes every label longer even when the name is already unambiguous, and it alters choices that work well today. The second breaks the agreed shape of `id` and `label` pairs, and it helps nobody until the forms learn to read the new member. Extending only the shared labels solves the problem with the data the forms already display.

To find the shared labels, I group the type's table by the same label expression and keep the groups with more than one distinct `id_user`. This subquery does not refer to the outer row, so SQLite can evaluate it once per lookup instead of searching the table again for each row. It also looks at the whole table and not just the current page, so an entry carries its owner even when its namesake falls on another page.

The owner is shown with the label that `labelFor` gives for `ztl_users`, so a person reads the same here as in the users lookup, including the fallback to the user name when the display name is blank. Concatenating a null in SQL makes the whole result null, so the suffix sits inside a `COALESCE`. If the owner's row were ever missing, the entry would keep its plain name instead of losing its label. A row whose own label is null behaves as it does now.

Some cases keep their plain label on purpose. Two accounts of the same user with the same name count as one owner, so naming that owner would not separate them. The comparison uses the column's own collation, which is probably case-sensitive, so "Main" and "main" would count as different labels. Two owners with the same display name would still look alike, which is a limit of the user label itself. Ordering continues to use the finished label and then the id, so shared names now sort by owner within their group and paging stays deterministic.

The test for `id_user` now serves both the row filter and the label, so I give it one small helper, `ownedByUser`. New tests should create same-named accounts for two users and check that role 1 gets both owners, that each ordinary user gets the bare name, and that an unshared name has no suffix for role 1. One more case should give a single user two equal names and expect both to stay plain.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::int64_t lookupPageSize = 100;
+
+// Whether every row of the type names its owner itself, in the column id_user.
+bool ownedByUser(const Resource& resource) {
+    return resource.ownerColumn == "id_user";
+}
+
+// A subquery for the labels that rows of more than one user share. It does not depend on
+// the outer row, so SQLite need not repeat it for each one.
+std::string sharedLabels(const Resource& resource) {
+    return "SELECT " + labelFor(resource.table, "o") + " FROM " + resource.table +
+           " o GROUP BY 1 HAVING COUNT(DISTINCT o.id_user)>1";
+}
+
+// An SQL expression for " (owner)" of the row e, the owner named as in the users lookup; ''
+// when that user is missing, since a null would swallow the whole label.
+std::string ownerSuffix() {
+    return "COALESCE(' ('||(SELECT " + labelFor("ztl_users", "u") +
+           " FROM ztl_users u WHERE u.id=e.id_user)||')','')";
+}
+
+// The label of a choice. An administrator chooses among the rows of all users, so for him a
+// label that several users share also names the owner. The exports keep the plain labelFor.
+std::string choiceLabel(const Resource& resource, int role) {
+    const std::string label = labelFor(resource.table, "e");
+    if (role != 1 || !ownedByUser(resource)) return label;
+    return label + "||CASE WHEN " + label + " IN (" + sharedLabels(resource) + ") THEN " +
+           ownerSuffix() + " ELSE '' END";
+}
 
 // The record types whose rows forms offer as choices for a reference column.
 const std::set<std::string, std::less<>>& allowed() {
@@ -43,6 +71,7 @@
     // The router checks the page; checking again keeps the offset from overflowing.
     if (page < 1 || page > lastPage) throw Error("invalid_input", 422);
 
+    const std::string label = choiceLabel(resource, role);
     std::vector<std::string> conditions;
     std::vector<Json::Value> params;
     if (role != 1) {
@@ -51,15 +80,15 @@
             conditions.push_back("e.id=?");
             params.emplace_back(static_cast<Json::Int64>(userId));
         }
-        if (resource.ownerColumn == "id_user") {
+        if (ownedByUser(resource)) {
             conditions.push_back("e.id_user=?");
             params.emplace_back(static_cast<Json::Int64>(userId));
         }
     }
     params.emplace_back(static_cast<Json::Int64>(lookupPageSize));
     params.emplace_back(static_cast<Json::Int64>(page * lookupPageSize - lookupPageSize));
-    return repository.query("SELECT e.id," + labelFor(resource.table, "e") + " AS label FROM " +
-                                resource.table + " e" + where(conditions) +
+    return repository.query("SELECT e.id," + label + " AS label FROM " + resource.table + " e" +
+                                where(conditions) +
                                 " ORDER BY label COLLATE NOCASE,e.id LIMIT ? OFFSET ?",
                             params);
 }
